Several music tests judge a stereo song by its left side alone. A right side that clicks at the edges, holds a non-finite sample or stays silent can slip past them, and so can one that merely copies the left. The Vorbis round trip compares only levels of the whole sound, so swapped channels can go unnoticed too. Players hear both speakers, so the edge, finiteness and different-tune checks should hold for both sides. The round trip should show that each side keeps its level and stays on its own channel. Existing checks must remain as strict as they are.

The mastering test reads `song.left.front()`, `song.left.back()` and every sample of `song.left`, but never looks at `song.right`. The test for different plans has the same habit: it sums `std::abs(a.left[i] - b.left[i])` and divides by the frame count. Both names promise something about a song, while these assertions deliver it for one channel. `RenderSong` is documented to return a finished stereo mix with a silent first sample and a faded last second, so the promise covers both sides.

The weakness is easiest to see with a right channel that is all zeros. The sum over `left` is unaffected, so the difference check still passes whenever the left sides differ by more than 0.005 on average. With the new lines, the mean difference of the two right sides is 0.0, which is not greater than 0.005, and the test fails. Similarly, a right channel whose last sample is 0.2 passes the present edge checks, because only `song.left.back()` is compared with `0.0f`. Once both sides are visited, 0.2 is compared as well and the test fails.

In the mastering test I loop over pointers to the two vectors instead of writing the three assertions twice. The loop first asserts that the side has `song.frames()` samples, because `frames()` reports the size of `left` only, and `front()` on an empty vector would be undefined. A `SCOPED_TRACE` names the side, since otherwise a failure inside the loop would not say which channel is broken. Checking each side still leaves one hole: a renderer that writes the left channel twice satisfies every one of these assertions. A check that the two vectors are not equal closes it, and it should hold safely because panned notes and a stereo reverb almost certainly make the sides differ.

For the different plans, a small helper computes the mean absolute difference of two equally long sides, and the test applies it to left and right with the existing threshold of 0.005. I keep the threshold because lowering it for one side would need a reason that the code does not give. The right side should clear it as the left does, provided that the melody is not panned hard to one side, which is unlikely for a lead voice. The right sizes are asserted equal beforehand, so the helper never indexes past the end of its second argument.

The Vorbis round trip compares `before` and `after`, which are measured over the whole `StereoBuffer`. A channel that loses level while the other gains can therefore cancel out. `MeasureLevels` takes only a `StereoBuffer`, so I put one side on both channels of a temporary buffer and measure that. This reuses the same definition of active RMS instead of introducing a second one in the tests. I allow 1.0 dB per side rather than the 0.5 dB used for the whole, because Vorbis may couple the channels and move a little energy between them.

Per-side levels alone do not expose a swap, because the two sides of a balanced mix are probably almost equally loud. Comparing waveforms sample by sample would be stricter, but coding noise makes a fair limit hard to justify. A separate test therefore silences the right side before encoding and requires the decoded right peak to stay below a quarter of the left peak.

As an example, take a left peak of 0.6 after decoding. The right peak must then stay below 0.15, which leaves ample room for leakage from coupling. If the encoder swapped the channels, the left peak would be near 0 and the right near 0.6, so the check would fail. A mono downmix gives equal peaks and fails as well. I compare peaks here and not active RMS, because a fully silent side has no active blocks, and the peak of silence is simply 0.

The present assertions on the whole sound stay: the 0.5 dB tolerance, the decoded peak below 1.0 and the byte-for-byte comparison of two encodings. The cost is one more short render with its encode and decode, which `ShortPlan` keeps modest.

@@ -17,6 +17,22 @@
   return plan;
 }
 
+// The levels of one side alone: it is measured on both channels, so the
+// other side cannot make up for it.
+Levels SideLevels(const std::vector<float>& side) {
+  StereoBuffer sound;
+  sound.left = side;
+  sound.right = side;
+  return MeasureLevels(sound);
+}
+
+// Mean absolute difference of two sides of the same length.
+double MeanDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / a.size();
+}
+
 TEST(Music, RenderingIsDeterministicAndAsLongAsPlanned) {
   const SongPlan plan = ShortPlan();
   const StereoBuffer first = RenderSong(plan);
@@ -33,9 +49,14 @@
   const Levels levels = MeasureLevels(song);
   EXPECT_LE(levels.peak, kMusicPeakCeiling + 1e-6);
   EXPECT_GT(ToDecibels(levels.activeRms), -22.0);
-  EXPECT_EQ(song.left.front(), 0.0f);
-  EXPECT_EQ(song.left.back(), 0.0f);
-  for (float v : song.left) ASSERT_TRUE(std::isfinite(v));
+  for (const std::vector<float>* side : {&song.left, &song.right}) {
+    SCOPED_TRACE(side == &song.left ? "left" : "right");
+    ASSERT_EQ(side->size(), song.frames());
+    EXPECT_EQ(side->front(), 0.0f);
+    EXPECT_EQ(side->back(), 0.0f);
+    for (float v : *side) ASSERT_TRUE(std::isfinite(v));
+  }
+  EXPECT_NE(song.left, song.right);  // a stereo mix, not one side twice
 }
 
 TEST(Music, DifferentPlansSoundDifferent) {
@@ -44,9 +65,9 @@
   const StereoBuffer a = RenderSong(ShortPlan());
   const StereoBuffer b = RenderSong(other);
   ASSERT_EQ(a.frames(), b.frames());
-  double difference = 0.0;
-  for (std::size_t i = 0; i < a.frames(); ++i) difference += std::abs(a.left[i] - b.left[i]);
-  EXPECT_GT(difference / a.frames(), 0.005);
+  ASSERT_EQ(a.right.size(), b.right.size());
+  EXPECT_GT(MeanDifference(a.left, b.left), 0.005);
+  EXPECT_GT(MeanDifference(a.right, b.right), 0.005);
 }
 
 TEST(Music, GameSongsCoverEveryTrackWithTheirLengths) {
@@ -73,9 +94,23 @@
   const double after = MeasureLevels(decoded.sound).activeRms;
   EXPECT_NEAR(ToDecibels(after), ToDecibels(before), 0.5);
   EXPECT_LT(MeasureLevels(decoded.sound).peak, 1.0);
+  // Coupling may move a little energy between the sides, hence 1 dB here.
+  EXPECT_NEAR(ToDecibels(SideLevels(decoded.sound.left).activeRms), ToDecibels(SideLevels(song.left).activeRms), 1.0);
+  EXPECT_NEAR(ToDecibels(SideLevels(decoded.sound.right).activeRms), ToDecibels(SideLevels(song.right).activeRms), 1.0);
   auto again = EncodeVorbis(song, 0.3f);
   EXPECT_EQ(again.value(), encoded.value());  // the same bytes on every build
 }
 
+TEST(Music, VorbisKeepsLeftAndRightApart) {
+  // Only the left side sounds, so swapped or blended channels show.
+  StereoBuffer song = RenderSong(ShortPlan());
+  song.right.assign(song.frames(), 0.0f);
+  const auto encoded = EncodeVorbis(song, 0.3f);
+  ASSERT_TRUE(encoded.ok()) << encoded.reason();
+  const auto decoded = testing::DecodeVorbis(encoded.value());
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_LT(SideLevels(decoded.sound.right).peak, 0.25 * SideLevels(decoded.sound.left).peak);
+}
+
 }  // namespace
 }  // namespace soundgen
